The cell editor key tests do not say what happens when an editing key has nothing to do: Delete at the end of the text, Backspace in an emptied editor, Ctrl+Z with nothing left to undo. If such a press reached the window, it could run a command such as deleting a line while the user is still typing. Please cover these presses, in plain and claimed windows, and check that Esc drops the typed text and gives the key back to the window. Please also cover the other side: with no cell editor open, or in an ordinary box beside the grid, the key is not kept.

The class of tests here is about who owns a key: the open cell editor or the window's command on the same key. The slots today are editingKeysStayInTheEditor, otherKeysReachTheWindow and editingKeysRule. None of those names speaks of a key that the editor owns but cannot use at that moment, and none speaks of a widget that is not a cell editor. Those are the two edges I want to pin down.

The first edge matters because it is easy to reach by accident. A clerk holds Backspace to clear a cell and keeps it down a little longer than the text lasts. The extra presses find an empty editor. If ownership depended on whether the editor has work for the key, those extra presses would go to the window, and a window with a command on that key would run it in the middle of typing.

CellEditorKeys documents ownership without any such condition: while a cell is being edited, no short cut of the grid or of its window takes the editing keys. isEditingKey takes the key event alone, so it has no access to the caret or the text. The behaviour I want to describe is therefore the documented one, and the tests should pass as the program stands. What is missing is a check that would notice if somebody made the rule depend on the editor's state.

To reach the exhausted state in the same way for every key, I type 7.5 and press the key five times. The text has three characters, so five presses are more than Backspace needs to empty the editor. Delete, End, Shift+End and Ctrl+X have nothing to do from the first press, because the caret is at the end and nothing is selected. Home and Ctrl+A do their work once and then repeat themselves. A fixed count is simpler than a different preparation for each row.

Take Delete as an example. After 7.5 the caret is behind the last character, so five presses leave 7.5, and typing 0 afterwards gives 7.50. The window's counter fired must still be 0. If a press leaked to the window, fired would be 1 after that press, and the check inside the loop would stop there. With the present slots, such a leak could probably go unnoticed, since their names promise nothing about a key without work.

Backspace shows the other kind of change. Three presses turn 7.5 into an empty text, and the fourth and fifth have nothing to remove. Typing 3 then gives 3, which proves that the same editor is still open and still receives the keys. I type something after the presses in most rows because the resulting text shows where the caret ended up, and not merely that the text survived.

Ctrl+Z is the row where I type nothing afterwards. The undo brings back the cell's own text, DN160×7.7×4000, and the further presses must leave it there. Whether the restored text is selected at that point is a detail of QLineEdit, and typing another character would make the expectation depend on it. Comparing the text alone is enough to show that undo stops at the cell's value.

Inside the loop I check three things after each press: fired is 0, the focus is still in the same editor, and the grid's current cell has not moved. The last check is there for Home and End, which also mean something to a table. A press that the editor passed on could move the cursor without running any command, and fired alone would not reveal it.

I keep this as its own slot instead of adding a press count to the existing one. A count column would have to be set for every row already there, and the two tests end differently. The new slot closes the editor with Esc, so that it also covers an editor that is left without taking its text. The cell must then show the text it had before, the focus must be back in the grid, and the same key must run the window's command once.

Esc is safe to use for this. WindowKeyClaim documents that Esc always stays with the focused widget and that a cell's editor drops what was typed into it. In these rows the window's command sits on the key under test and not on Esc, so the plain window has no competing short cut either. I call processEvents after Esc so that anything the grid queues while closing the editor is finished before the cell is read.

The second edge needs a widget that is not a cell editor. GridWindow already puts one into its layout, but it is created inside the addWidget call and no pointer is kept, so a test cannot address it conveniently. A member named box next to grid solves that. The layout and the order of the widgets stay as they are, so the existing slots get the same window as today.

For this edge I ask CellEditorKeys directly and then press the real key. Before an editor is open, staysInEditor for the grid and Ctrl+Z must be false. With the editor open it must be true for the editor and Ctrl+Z, false for the editor and Ctrl+S, and false for the box. editingView must name the grid for the editor and give nullptr for the box. An open editor in one place must not claim keys that go somewhere else.

The final step uses a claimed window with its command on Ctrl+Z. I type 36 into the box and press Ctrl+Z. The box has typing it could undo, so the outcome tells the two owners apart: if the window wins, fired is 1 and the text is still 36, and if the box wins, fired is 0 and the text changes. I leave the plain window out of this step, because there a line edit normally takes Ctrl+Z itself, which is Qt's rule and not this program's.

I leave out pasting from an empty clipboard, although Ctrl+V belongs to the same family. It would have to clear the clipboard, which on a developer's desktop belongs to the whole session. Ctrl+X with nothing selected needs no such preparation and does not overwrite the clipboard. The comment at the top of the tests also gets a sentence about both edges, so that a reader knows that the exhausted keys and the ordinary box are there on purpose.

@@ -1,7 +1,8 @@
 // Keys in an open cell editor of a grid: the keys that edit text act on the typed text, whatever short
 // cuts the window has, and the window's commands come back once the editor is closed. Tried on a window
 // whose commands claim the keys of its boxes (as every record window does) and on a window with plain
-// short cuts.
+// short cuts. A key that finds nothing to do in the editor (Delete at the end of the text) is the editor's
+// all the same; a box that is no cell editor, or a grid with no editor open, keeps no key this way.
 #include "platform/widgets/CellEditorKeys.h"
 #include "platform/widgets/DBGrid.h"
 #include "shell/WindowKeyClaim.h"
@@ -24,6 +25,7 @@
     QDialog window;
     QStandardItemModel model{0, 2};
     DBGrid *grid = nullptr;
+    QLineEdit *box = nullptr; // an ordinary box beside the grid
     QAction *command = nullptr;
     int fired = 0;
 
@@ -37,7 +39,8 @@
         grid = new DBGrid(&window);
         grid->setSourceModel(&model);
         v->addWidget(grid);
-        v->addWidget(new QLineEdit(&window));
+        box = new QLineEdit(&window);
+        v->addWidget(box);
         command = new QAction(QStringLiteral("命令"), &window);
         command->setShortcut(key);
         window.addAction(command);
@@ -75,8 +78,11 @@
 private slots:
     void editingKeysStayInTheEditor_data();
     void editingKeysStayInTheEditor();
+    void spentKeysStayInTheEditor_data();
+    void spentKeysStayInTheEditor();
     void otherKeysReachTheWindow_data();
     void otherKeysReachTheWindow();
+    void keysOutsideAnEditorAreNotKept();
     void editingKeysRule_data();
     void editingKeysRule();
 };
@@ -135,6 +141,68 @@
     QCOMPARE(w.fired, 1);
 }
 
+void TestCellEditorKeys::spentKeysStayInTheEditor_data()
+{
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QString>("text"); // the editor's text after "7.5", the key five times, then `typedAfter`
+    const struct
+    {
+        const char *name;
+        QKeySequence key;
+        const char *after;
+        const char *text;
+    } cases[] = {
+        {"Delete at the end", QKeySequence(Qt::Key_Delete), "0", "7.50"},
+        {"Backspace in an emptied editor", QKeySequence(Qt::Key_Backspace), "3", "3"},
+        {"Home at the start", QKeySequence(Qt::Key_Home), "3", "37.5"},
+        {"End at the end", QKeySequence(Qt::Key_End), "0", "7.50"},
+        {"Shift+End at the end", QKeySequence(Qt::SHIFT | Qt::Key_End), "0", "7.50"},
+        {"Ctrl+A with all selected", QKeySequence(Qt::CTRL | Qt::Key_A), "12.25", "12.25"},
+        {"Ctrl+X with nothing selected", QKeySequence(Qt::CTRL | Qt::Key_X), "0", "7.50"},
+        {"Ctrl+Z with nothing left to undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "", "DN160×7.7×4000"},
+    };
+    for (const bool claimed : {false, true})
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", c.name, claimed ? "claimed window" : "plain window")
+                << claimed << c.key << QString::fromLatin1(c.after) << QString::fromUtf8(c.text);
+}
+
+// An editing key pressed on when the editor has nothing left to do for it does not fall through to the
+// window's command or to the grid.
+void TestCellEditorKeys::spentKeysStayInTheEditor()
+{
+    QFETCH(bool, claimed);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, typedAfter);
+    QFETCH(QString, text);
+    TestFixture f;
+    GridWindow w(key, claimed);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.goTo(1);
+    const QModelIndex cell = w.grid->currentIndex();
+    const QString before = w.model.item(1, 0)->text();
+    type(QStringLiteral("7.5"));
+    QLineEdit *editor = openEditor();
+    QVERIFY(editor);
+    for (int i = 0; i < 5; ++i) { // more often than there are characters typed
+        FocusKeys::press(Qt::Key(key[0].key()), key[0].keyboardModifiers());
+        QCOMPARE(w.fired, 0);
+        QCOMPARE(openEditor(), editor);
+        QCOMPARE(w.grid->currentIndex(), cell);
+    }
+    type(typedAfter);
+    QCOMPARE(editor->text(), text);
+    // Esc drops what was typed; then the same key is the window's command again.
+    FocusKeys::press(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.model.item(1, 0)->text(), before);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.grid));
+    FocusKeys::press(Qt::Key(key[0].key()), key[0].keyboardModifiers());
+    QCOMPARE(w.fired, 1);
+}
+
 void TestCellEditorKeys::otherKeysReachTheWindow_data()
 {
     QTest::addColumn<bool>("claimed");
@@ -159,6 +227,35 @@
     QVERIFY(openEditor());
     FocusKeys::press(Qt::Key(key[0].key()), key[0].keyboardModifiers());
     QCOMPARE(w.fired, 1);
+}
+
+// Only an open cell editor keeps the editing keys: not the grid before one is open, nor a box beside it.
+void TestCellEditorKeys::keysOutsideAnEditorAreNotKept()
+{
+    TestFixture f;
+    GridWindow w(QKeySequence(Qt::CTRL | Qt::Key_Z), true);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    const QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    w.goTo(1);
+    QVERIFY(!CellEditorKeys::staysInEditor(w.grid, &undo));
+    type(QStringLiteral("7.5"));
+    QLineEdit *editor = openEditor();
+    QVERIFY(editor);
+    QCOMPARE(CellEditorKeys::editingView(editor), static_cast<QAbstractItemView *>(w.grid));
+    QVERIFY(CellEditorKeys::staysInEditor(editor, &undo));
+    QVERIFY(!CellEditorKeys::staysInEditor(editor, &save));
+    QVERIFY(!CellEditorKeys::editingView(w.box));
+    QVERIFY(!CellEditorKeys::staysInEditor(w.box, &undo));
+    FocusKeys::press(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // In the box the claimed key is the window's command, though the box has typing to undo.
+    w.box->setFocus();
+    type(QStringLiteral("36"));
+    QCOMPARE(w.box->text(), QStringLiteral("36"));
+    FocusKeys::press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.fired, 1);
+    QCOMPARE(w.box->text(), QStringLiteral("36"));
 }
 
 void TestCellEditorKeys::editingKeysRule_data()
